In a UTF-8 locale, writing one of the program's own texts to the console can change errno. This happens when the text contains a character that has to go through the system's converter: the converter's error replaces the one the caller had. A caller that writes a text first and then reports the system error may therefore name the wrong cause. A failed console write is already kept from doing this. Writing or converting a console text should leave errno as the caller had it, including for formatted texts. The bytes that reach the terminal must not change.

The comment above write_all states the promise: a failed console write must not change the error a caller is about to report. write_all keeps that promise for its own system call, because it copies errno into saved on entry and puts it back at the end. The copy is only as good as the value errno has at that moment, however, and for own texts in a UTF-8 locale other work has already run by then.

That work is the conversion. In write_own, con_render builds shown first and write_all is called after it. In con_line the order is the same: con_render, then the line feed, then write_all. According to the comment at the top, a text with a character the table does not know goes through iconv, and iconv reports its problems through errno. write_all then faithfully saves and restores the converter's error instead of the caller's.

Take errno at ENOSPC, convert_to_utf8 true, and con_line given the single byte 0x8E, the first half of a double-byte character. The table cannot resolve it, so the text goes to the converter, which reports an incomplete sequence as EINVAL. At present write_all enters with EINVAL, restores EINVAL, and the caller then reports an invalid argument instead of a full disk. With the new lines con_render puts ENOSPC back before it returns, and con_line does so again on its way out. A plain ASCII text such as "done" probably never shows the fault, since it needs no converter, and that makes the fault easy to overlook.

con_printf has a smaller version of the same gap. It calls format_text before anything is saved, and format_text probably rests on vsnprintf, which may set errno when a format cannot be rendered. If the result is empty, write_own is not called at all, so nothing would put the old value back. The saving therefore has to start at the top of con_printf, before va_start, and last until the function ends.

I want a small scope object, KeepErrno, that reads errno when it is created and writes it back when it is destroyed. The saved pair in write_all could be repeated by hand, but con_render returns early when convert_to_utf8 is false and probably has further ways out below, so each return would need its own restore, and a later one could easily miss it. Passing a saved value into write_all would not help either, because con_render is also called directly and should behave the same there. Asking callers to copy errno before every console call would turn a promise this layer already makes into a rule for everybody else.

The position of the object matters. In write_own, con_line and con_printf it is declared before the strings, so it is destroyed after them, and anything that freeing their memory does to errno is undone too. Nested objects are harmless: the inner one restores the value it found, and the outer one then restores the value the caller had. In con_render the returned string is complete before the object is destroyed, so the result is unaffected. The unconverted branch of write_own needs nothing extra, as it goes directly to write_all.

Inside write_all the behaviour stays as it is. The EINTR test still reads errno directly after write, since KeepErrno only acts when the function is left, and the loop itself is untouched. No signature changes, and callers such as the options and progress code get the same bytes in the same order. run_state.cpp writes kDiskErrorPrefix and then the rest of the message; whether any present caller reads errno after such a text still has to be checked, but the promise should hold either way.

A test should switch the conversion on with console_set_utf8(true), set errno to ENOSPC, call con_render on "\x8E" and expect ENOSPC afterwards. The same check belongs on con_line and con_err_text, with the value copied to a local straight after the call so that the test framework cannot disturb it. One case with con_printf and an ordinary number completes the set. The existing comparisons of con_render's results should pass unchanged.

@@ -3,6 +3,8 @@
 // text with a character it does not know, with iconv (CP932 -> UTF-8). User texts pass
 // unchanged. Output goes straight to the file descriptors, so every call reaches the
 // terminal at once and the order of backspaces, carriage returns and text is kept.
+// No con_ function changes errno, whatever the conversion or the write runs into: a
+// caller may write a text first and report the system's error after it.
 #include "app/console.h"
 
 #include <iconv.h>
@@ -27,10 +29,22 @@
 // The terminal's character set, one for the process.
 bool convert_to_utf8 = false;
 
-// Keeps errno: a failed console write must not change the error a caller is about to
-// report.
+// Keeps errno for a scope: neither a failed console write nor the formatting and
+// converting before it may change the error a caller is about to report. Declared ahead
+// of the scope's strings, it also outlives the release of their memory.
+class KeepErrno {
+public:
+    KeepErrno() = default;
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int saved_ = errno;
+};
+
 void write_all(int fd, const char* data, size_t size) {
-    const int saved = errno;
+    KeepErrno keep_errno;
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0) {
@@ -40,7 +54,6 @@
         data += n;
         size -= static_cast<size_t>(n);
     }
-    errno = saved;
 }
 
 void write_own(int fd, const char* own, size_t size) {
@@ -48,6 +61,7 @@
         write_all(fd, own, size);
         return;
     }
+    KeepErrno keep_errno;
     const std::string shown = con_render(std::string(own, size).c_str());
     write_all(fd, shown.data(), shown.size());
 }
@@ -148,7 +162,10 @@
 
 }  // namespace
 
+// The converter reports through errno (none for CP932, a byte it does not know); that is
+// settled here and is not the caller's error.
 std::string con_render(const char* own) {
+    KeepErrno keep_errno;
     const size_t size = std::strlen(own);
     if (!convert_to_utf8) return std::string(own, size);
     std::string result;
@@ -181,12 +198,14 @@
 
 // The text and its line feed in one write.
 void con_line(const char* own) {
+    KeepErrno keep_errno;
     std::string line = convert_to_utf8 ? con_render(own) : std::string(own);
     line += '\n';
     write_all(1, line.data(), line.size());
 }
 
 void con_printf(const char* own_format, ...) {
+    KeepErrno keep_errno;  // the formatting may set it, also when nothing is written
     va_list args;
     va_start(args, own_format);
     const std::string formatted = format_text(own_format, args);
